The Shredder leaves a download alone when its own name ends in a partial extension. aria2, however, writes under the final name and keeps a ".aria2" control file beside it. A paused aria2 download can therefore be treated as a finished duplicate or an unused installer and removed, which breaks resuming it. Files with such a control file beside them should be left out of the duplicate and old-installer rules until the control file is gone.

The duplicate rule decides whether a download is unfinished from the file's own extension: it looks the lowercased extension up in partialExtensions and skips the file on a match. That works for tools that rename the file at the end, such as those using "crdownload" or "part". The set also contains "aria2", but that extension belongs to the control file, not to the data. aria2 writes the data to "disk.iso" from the start, often preallocated to its full length, and keeps "disk.iso.aria2" next to it until the download completes. So the present check protects the control file and lets the unfinished data through.

Take "disk.iso" with "disk.iso.aria2" beside it. Today the extension is "iso", the lookup counts 0, and the file goes on to the later duplicate checks. Two paused downloads preallocated to the same length can hold the same zero bytes, so they can look identical although neither has its content yet. The installer rule has a similar gap. A paused "app.dmg" has a modification date that no longer moves, so once that date is before cutoff the file is handed to shred as "Old installer", provided it is not skipped or ignored and is within the size limit. With the new check both files are passed over while their control files exist, and "app.dmg" without one is treated as it is today.

I put both signs of an unfinished download into one helper, isUnfinishedDownload, which keeps the extension lookup and adds a look for the control file. The duplicate rule calls it where the lookup stands now, so an unfinished file is dropped before its size or hash is asked for. The installer rule calls it after the date check, so the extra look at the disk is spent only on installers old enough to matter. I considered refusing inside shred instead, but the duplicate rule would then still compare unfinished data with other files, and shred also serves rules that have nothing to do with downloads.

I look only for the aria2 suffix, rather than trying every entry of partialExtensions as a suffix. A leftover "report.pdf.tmp" says little about whether "report.pdf" is complete, and treating it as a sign would exempt finished files. The control file must be a regular file, so a folder or a link with that name does not count. A stale control file keeps its data file exempt until someone deletes it, which is the safer mistake for code that removes files. Index entries already recorded for a paused download are probably harmless, since the content should no longer match once the download finishes, but that is worth checking.

A test should place two identical, settled files above the duplicate size minimum in a watched folder, give one of them a control file, and expect no event. After the control file is deleted, the next sweep should remove one copy. A second test should do the same with an old "app.dmg", and should confirm that an old installer without a control file is still removed.

@@ -21,7 +21,20 @@
 const std::set<std::string> partialExtensions{"download", "crdownload", "part", "partial",
                                               "tmp",      "opdownload", "aria2"};
 
+// aria2 writes a download under its final name from the start and keeps "<name>.aria2" beside it until
+// the last byte is in.
+constexpr const char* controlFileSuffix = ".aria2";
+
 constexpr std::int64_t smallestDuplicate = 4096;
+
+// Whether a download is still under way or paused: its own name says so, or its control file stands
+// beside it.
+bool isUnfinishedDownload(const std::string& path) {
+    if (partialExtensions.count(Text::lowercased(FS::extension(path))) != 0) {
+        return true;
+    }
+    return FS::isRegularFile(path + controlFileSuffix);
+}
 
 Date dateOrDistantPast(const std::string& path) {
     return FS::modificationDate(path).value_or(Date::min());
@@ -157,7 +170,8 @@
     const std::int64_t limit = sizeLimit();
     std::vector<ShredEvent> events;
     for (const auto& child : children) {
-        if (partialExtensions.count(Text::lowercased(FS::extension(child.path))) != 0) {
+        // What an unfinished download holds now is not its content yet: it is no copy of anything.
+        if (isUnfinishedDownload(child.path)) {
             continue;
         }
         // The index and the review queue must name a file exactly; a name that is not valid UTF-8
@@ -249,6 +263,10 @@
         }
         const auto modified = FS::modificationDate(path);
         if (!modified || !(*modified < cutoff) || settings_.isSkipped(path) || isIgnored(path)) {
+            continue;
+        }
+        // The date of a paused download stands still too, but its installer was never there to be used.
+        if (isUnfinishedDownload(path)) {
             continue;
         }
         const std::int64_t size = FS::allocatedSize(path);
